A change to the settings that is not yet in the file, or that is kept after its save failed, stays in memory until a later save. Code holding a settings store has no method that tells whether any change is still waiting. Add `_is_save_pending()` to the store, answering True or False without touching the settings file, so that callers can decide whether another `_save()` is needed.

The store already has the answer internally. `nothing_pending` ends in `return py::len(pending) == 0;`, but it is a C++ helper, and `_save` and `_locked_change` are the methods registered around the place where a Python caller would look for it. A caller that wants to know whether a change is still unsaved can therefore only call `_save()` again, which writes the file even when there is nothing to write.

I add a thin wrapper, `is_save_pending`, which negates `nothing_pending`, and register it as `_is_save_pending` between those two methods. Comparing `config` with the file would be the other way, but that means reading the file. It would also give the wrong answer when a pending change sets a key to the value the file already holds, because that change still waits for its save. I use a method with a leading underscore rather than a property, so that it sits with `_save` and is not mistaken for a setting.

With an empty pending list, `nothing_pending` gives true and the new method returns False. After `config["network"]["x"] = "1"` with no save, the list should hold one item, so the method returns True, and it goes back to False once `_save()` succeeds. Today the same call raises AttributeError in both states. A change whose save is still running counts as waiting, since it is not yet known to be in the file. The awkward case is a file that cannot be read as settings: a refused `_save()` leaves the changes in memory alone, with none waiting. The answer is then False although the file does not hold them, so the docstring says this explicitly.

Nothing else has to change, because `nothing_pending` keeps its meaning for its present use. A test should pin down False on a fresh store, True after a change through `config`, True after a `_save()` that fails on writing, False after one that succeeds, and False after a refusal with PermissionError. It should also check that asking leaves the settings file as it was.

@@ -163,6 +163,13 @@
     py::list pending = pending_of(self);
     ConfigGuard guard;
     return py::len(pending) == 0;
+}
+
+// _is_save_pending(): whether a change of the store still waits for a save.
+// Answered from memory: neither the settings file nor its lock is touched, so
+// another process's save never holds the caller up.
+py::object is_save_pending(py::handle self) {
+    return py::bool_(!nothing_pending(self));
 }
 
 // Makes the change in memory and keeps it pending, the item kept. The
@@ -748,6 +755,12 @@
              "succeeds. A file that cannot be read as settings is not overwritten\n"
              "(PermissionError). TimeoutError without message when the write lock is not taken\n"
              "within 3 seconds.");
+    c.method("_is_save_pending", {}, is_save_pending,
+             "Whether a change made in memory still waits for a save: one made through `config`\n"
+             "and not saved yet, one kept after its save failed, or one whose save is under way.\n"
+             "The settings file is neither read nor written, and its lock is not taken. Where\n"
+             "that file cannot be read as settings, a refused _save() leaves no change waiting\n"
+             "(they live in memory alone): the answer is then False until another is made.");
     c.method("_locked_change", {"change"}, locked_change_method,
              "Call change() holding the settings file's lock, the settings in memory made what the\n"
              "file holds now (with the changes not yet saved on top) first; its result. A read,\n"
